While the reorder buffer holds packets behind a gap, it judges a packet from another RTP source (a different SSRC) by the old source's sequence numbers, so that packet can be dropped as late or mixed with the old stream. In this case the held packets should come out first, then the new packet at once as the start of a new numbering.

`Process` computes `diff` from `seq` and `expected_` alone, and the SSRC of the packet plays no part. RFC 3550 gives each source its own sequence numbering, so the distance between a number from one source and the number expected from another means nothing. This matters most while packets are held, because a wrong `diff` then decides both what happens to the new packet and how the gap in front of the held ones is resolved.

Suppose `expected_` is 4 and packet 5 of source A is held. If source B now sends 2, `diff` is -2, which the present code treats as late or a duplicate. If B sends 4 instead, `diff` is 0, and the packet passes for the one A is missing. With the check in place, the held packet 5 goes out first in both cases. `expected_` then becomes 2 or 4, `diff` is 0, and B's packet follows as the next one in order. B's packet gets no `LostBefore` from this step, since a change of source says nothing about losses.

I take the old source from the held packets themselves, because they already carry their parsed header. A single held packet is enough: the check runs before anything else is stored, so packets of two sources never sit in the slots together. I prefer setting `expected_` to `seq` after `flush` over calling `restart`, because `restart` probably counts a forward distance as loss, and here that count would be meaningless. The scan over the slots runs only when `buffered_` is above zero, so `Process` skips it when nothing is held.

When nothing is held there is no SSRC to compare, and the sequence number alone still decides. `TakeInOrder` receives only a sequence number, so the client's fast path stays as it is. A straggler of A that arrives after the switch is judged by B's numbering, and if it ends up held, B's next packet to reach `Process` flushes it. A test should hold a packet of one SSRC, then send a lower, an equal and a higher number from another, and check the order and `LostBefore` each time. It should also check that packets with the same SSRC still wait for the gap.

@@ -1,6 +1,19 @@
 #include "media/rtsp/reorder.h"
 
 namespace rtsp {
+
+namespace {
+
+// The source of the packets held in slots, or nothing when none is held. Any one of them will
+// do: Process never holds packets of two sources together.
+std::optional<uint32_t> heldSource(const std::vector<std::optional<OwnedRTPPacket>>& slots) {
+  for (const auto& slot : slots) {
+    if (slot) return slot->Packet.SSRC;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 Reorderer::Reorderer(size_t size) : size_(size < 2 ? 2 : size), slots_(size_) {}
 
@@ -58,6 +71,12 @@
     out.push_back(std::move(packet));
     return;
   }
+  if (buffered_ > 0 && heldSource(slots_) != packet.Packet.SSRC) {
+    // Another source has its own numbering (RFC 3550 section 5.1), so its packet cannot be
+    // compared with the held ones: give those out and begin anew with this one.
+    flush(out);
+    expected_ = seq;
+  }
   auto diff = static_cast<int16_t>(seq - expected_);
   if (diff < 0) {
     // Far behind the window: the sender numbers anew. Within it: late or a duplicate, unless
